The context menu tests of the keywords grid do not say what happened in a menu. When the wanted entry is missing or disabled, the menu closes quietly, and the test fails later on a record count or a box that never appeared. Two cases are also untested: several unsent deletions waiting at once, and a record changed more than once before its change is taken back from the row's menu. Please make the tests check that the wanted entry was really chosen, and cover both cases. Every existing check should stay.

ChooseFromMenu right-clicks the grid, waits for the popup, collects the entry texts and presses Return on the first enabled entry that starts with the requested text. When no entry qualifies, it presses Escape. It returns a QStringList with the texts in both cases, so a caller cannot tell a choice from a closed menu. That missing distinction is the cause of the unclear failures.

The consequence is clearest in the test that shows the database's values. It calls ChooseFromMenu for データベースの値を表示, ignores the result and then asserts values->seen. If the entry were disabled, the helper would press Escape, no box would appear, and the failure would only say that values->seen is false. A missing entry, a menu that never opened and a handler that showed no box would all look the same.

I want the helper to report two things: the entries in order, and the text of the entry it chose. A small struct, ShownMenu, does this. Its chosen member stays empty when the menu is closed without a choice, and both members stay empty when no menu opens. The text is copied from the action before Return is pressed, because that key press may run the handler and end the menu.

One alternative is to call ADD_FAILURE inside the helper whenever a requested entry is not found. I prefer to leave the judgement to the caller, because the helper is also used with an empty QString just to look at a menu, and a later test may want to show that an entry cannot be chosen. Another alternative is an output parameter, but a named result reads better where both the entries and the choice are checked.

Take the inserted record in the first test. Today the call returns the list of この行の変更を取り消す and データベースの値を表示, whether or not the first of them was enabled. With the new result, the entries hold the same two texts and chosen holds この行の変更を取り消す. If that entry were disabled, the entries would still match, but chosen would be empty and its own check would fail, ahead of the record count.

The deletion step gets the same treatment. It requests the prefix 削除を取り消す, and its only entry is 削除を取り消す: KEYWORD_NO = 3, so chosen must hold that full text. The menu on the unchanged record is opened without a request, so there the check for two entries is simply made on the entries member. No existing expectation is dropped; these only read their values from the new result.

In the database test, both calls get an ASSERT_FALSE on an empty choice, placed before the assertion that the box was seen. An assertion suits this place, because the text checks that follow mean nothing if the entry was never chosen. Leaving the test early is harmless, since SeenBox cancels its pending answer when it goes out of scope. I compare with empty rather than with a full text, because the entry is requested by prefix and its exact wording is already pinned in the first test.

The first gap in coverage is several deletions at once. With a single deletion, choosing by the general prefix cannot show that the menu links each entry to its own row. A handler that always restored the first pending deletion would still pass. The new test therefore deletes record 4 and then record 2, which leaves two records and two changes, and requests each deletion by its complete text.

After 削除を取り消す: KEYWORD_NO = 4 is chosen, the view holds keys 1, 3 and 4. The restored row is therefore record number 3, shows word 4, and leaves one change. If the program restored the other row instead, the current record would be number 2 with word 2, so the checks would separate the two outcomes. For the first menu I only check that both entries are present. The order in which two deletions are listed is probably that of the change log, but nothing in this test needs to fix it.

Then the menu is opened again. It must now offer the deletion of key 2 alone, which also shows that the list is built afresh after the first restoration. Choosing it brings back four records, makes record 2 current with word 2 and leaves zero changes. Finally the test reads rows 2 and 4 from the database and expects word 2 and word 4, since neither deletion was ever sent.

The second gap is a record posted twice before its change is taken back. RevertRecord is documented to return a modified record to the values it had when read. The new test types once and posts, then types twice and posts, and takes the change back from the row's menu. The right result is word 2. A mistaken step-by-step undo would show once, and a single post would not reveal that difference.

In that test I move to record 1 before the right-click on row 2. The menu must therefore act on the clicked row, not on the record that happened to be current. Afterwards record 2 is current, no change is left, and all four records are still there. I do not check the change count between the two posts, because how the log combines them is not this test's concern.

All of this stays within the tests. The new cases use the fixture, the Type and Shown helpers and dataset calls that the program already offers. The deletion test waits for an active window as the first test does, while the other one only shows the form, like the database test. What still has to be checked is a run of the whole suite on the platform plugin that is normally used, because the menus depend on real popup windows.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// What a context menu showed: its entries in order, and the text of the one chosen, which is
+// empty when the menu was closed without a choice.
+struct ShownMenu {
+    QStringList entries;
+    QString chosen;
+};
+
 // Right-clicks the grid's viewport at `at`, as the mouse does, and in the menu that opens
-// chooses the entry starting with `entry` by keys (none: closes it). Returns the entries shown.
-QStringList ChooseFromMenu(TDBGrid& grid, const QPoint& at, const QString& entry) {
-    QStringList shown;
+// chooses the first enabled entry starting with `entry` by keys; without an `entry`, or when the
+// menu has no such entry, closes it. Returns what the menu showed: nothing when none opened.
+ShownMenu ChooseFromMenu(TDBGrid& grid, const QPoint& at, const QString& entry) {
+    ShownMenu shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -31,12 +39,13 @@
         poll.stop();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            shown << action->text();
+            shown.entries << action->text();
             if (!chosen && !entry.isEmpty() && action->text().startsWith(entry) &&
                 action->isEnabled())
                 chosen = action;
         }
         if (chosen) {
+            shown.chosen = chosen->text();
             menu->setActiveAction(chosen);
             QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
         } else {
@@ -82,22 +91,25 @@
     EXPECT_EQ(form.ViewStatus1->Pending(), "未送信 3件");
 
     // The menu on the inserted record (now the last, row 4): it goes.
-    const QStringList entries =
+    const ShownMenu inserted =
         ChooseFromMenu(grid, RowPoint(grid, 4), QStringLiteral("この行の変更を取り消す"));
-    EXPECT_EQ(entries, (QStringList{"この行の変更を取り消す", "データベースの値を表示"}));
+    EXPECT_EQ(inserted.entries, (QStringList{"この行の変更を取り消す", "データベースの値を表示"}));
+    EXPECT_EQ(inserted.chosen, "この行の変更を取り消す");
     EXPECT_EQ(keywords.RecordCount(), 3);
     EXPECT_EQ(keywords.ChangeCount(), 2);
 
     // The indicator column offers the deletion back: record 3 returns where it stood.
     const QPoint indicator(grid.CellRect(0, 1).center());
-    EXPECT_EQ(ChooseFromMenu(grid, indicator, QStringLiteral("削除を取り消す")),
-              QStringList{"削除を取り消す: KEYWORD_NO = 3"});
+    const ShownMenu deletions =
+        ChooseFromMenu(grid, indicator, QStringLiteral("削除を取り消す"));
+    EXPECT_EQ(deletions.entries, QStringList{"削除を取り消す: KEYWORD_NO = 3"});
+    EXPECT_EQ(deletions.chosen, "削除を取り消す: KEYWORD_NO = 3");
     EXPECT_EQ(keywords.RecordCount(), 4);
     EXPECT_EQ(keywords.RecNo(), 3);
     EXPECT_EQ(Shown(keywords, "KEY_WORD"), "word 3");
     EXPECT_EQ(keywords.ChangeCount(), 1);
     // An unchanged record has nothing to take back.
-    EXPECT_EQ(ChooseFromMenu(grid, RowPoint(grid, 4), QString()).size(), 2);
+    EXPECT_EQ(ChooseFromMenu(grid, RowPoint(grid, 4), QString()).entries.size(), 2);
     keywords.SetRecNo(4);
     QTest::keyClick(form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(keywords.ChangeCount(), 1);
@@ -112,6 +124,58 @@
     EXPECT_EQ(keywords.ChangeCount(), 0);
 }
 
+TEST_F(TableView, TheIndicatorMenuOffersEachUnsentDeletionAndTakesBackTheOneChosen) {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TDBGrid& grid = *form.DBGrid1;
+    keywords.SetRecNo(4);
+    keywords.Delete();
+    keywords.SetRecNo(2);
+    keywords.Delete();
+    ASSERT_EQ(keywords.ChangeCount(), 2);
+    ASSERT_EQ(keywords.RecordCount(), 2);
+
+    const QPoint indicator(grid.CellRect(0, 1).center());
+    const QString second = QStringLiteral("削除を取り消す: KEYWORD_NO = 2");
+    const QString fourth = QStringLiteral("削除を取り消す: KEYWORD_NO = 4");
+    const ShownMenu both = ChooseFromMenu(grid, indicator, fourth);
+    EXPECT_TRUE(both.entries.contains(second));
+    EXPECT_TRUE(both.entries.contains(fourth));
+    EXPECT_EQ(both.chosen, fourth);
+    EXPECT_EQ(keywords.RecordCount(), 3);
+    EXPECT_EQ(keywords.RecNo(), 3);
+    EXPECT_EQ(Shown(keywords, "KEY_WORD"), "word 4");
+    EXPECT_EQ(keywords.ChangeCount(), 1);
+
+    // The other deletion is still offered, now alone.
+    const ShownMenu remaining = ChooseFromMenu(grid, indicator, second);
+    EXPECT_EQ(remaining.entries, QStringList{second});
+    EXPECT_EQ(keywords.RecordCount(), 4);
+    EXPECT_EQ(keywords.RecNo(), 2);
+    EXPECT_EQ(Shown(keywords, "KEY_WORD"), "word 2");
+    EXPECT_EQ(keywords.ChangeCount(), 0);
+    for (int key : {2, 4})
+        EXPECT_EQ(drives.Stored("KEY_WORDS", key, "KEY_WORD"), "word " + std::to_string(key));
+}
+
+TEST_F(TableView, TheRowMenuReturnsARecordChangedTwiceToTheValueRead) {
+    form.show();
+    for (const char* text : {"once", "twice"}) {
+        Type(keywords, 2, "KEY_WORD", text);
+        keywords.Post();
+    }
+    keywords.SetRecNo(1);
+    TDBGrid& grid = *form.DBGrid1;
+    const ShownMenu menu =
+        ChooseFromMenu(grid, RowPoint(grid, 2), QStringLiteral("この行の変更を取り消す"));
+    EXPECT_FALSE(menu.chosen.isEmpty());
+    EXPECT_EQ(keywords.RecNo(), 2) << "the row clicked became current";
+    EXPECT_EQ(Shown(keywords, "KEY_WORD"), "word 2") << "not the text posted first";
+    EXPECT_EQ(keywords.ChangeCount(), 0);
+    EXPECT_EQ(keywords.RecordCount(), 4);
+}
+
 TEST_F(TableView, TheRowMenuShowsWhatTheDatabaseHoldsBesideTheViewsValue) {
     form.show();
     drives.Other().Execute("update KEY_WORDS set KEY_WORD = 'theirs' where KEYWORD_NO = 2", {});
@@ -119,7 +183,9 @@
     TDBGrid& grid = *form.DBGrid1;
     SeenBox values;
     AnswerNextBox(values, test::PressEnter);
-    ChooseFromMenu(grid, RowPoint(grid, 2), QStringLiteral("データベースの値を表示"));
+    const ShownMenu held =
+        ChooseFromMenu(grid, RowPoint(grid, 2), QStringLiteral("データベースの値を表示"));
+    ASSERT_FALSE(held.chosen.isEmpty()) << "the menu did not offer the database's values";
     ASSERT_TRUE(values->seen);
     EXPECT_TRUE(values->text.contains("KEY_WORD: theirs  (word 2)")) << values->text.toStdString();
     EXPECT_TRUE(values->text.contains("KEYWORD_NO: 2\n")) << values->text.toStdString();
@@ -128,7 +194,9 @@
 
     SeenBox gone;
     AnswerNextBox(gone, test::PressEnter);
-    ChooseFromMenu(grid, RowPoint(grid, 4), QStringLiteral("データベースの値を表示"));
+    const ShownMenu missing =
+        ChooseFromMenu(grid, RowPoint(grid, 4), QStringLiteral("データベースの値を表示"));
+    ASSERT_FALSE(missing.chosen.isEmpty()) << "the menu did not offer the database's values";
     ASSERT_TRUE(gone->seen);
     EXPECT_TRUE(gone->text.startsWith("この行はデータベースにありません"))
         << gone->text.toStdString();
